The payload tests check missing and wrong-kind members against short, hand-picked lists. A reader that quietly accepts a document without, say, `avg_length` would therefore pass. For both the full and the compact search document, I want every member the writer emits to be tried as missing, as null and as the wrong kind. Required members must be refused. Optional ones must read as absent. Array elements should be tried with a wrong kind too. The counts inside `excluded_by_reason` are data and can stay with the listed cases. All the listed cases must remain, and a failure should name the place that broke.

The contract I want the tests to hold is stated on `Payload::fromJson` and repeated on `CompactPayload::fromJson`. A member that is always written must be there with its kind, an optional one may be missing or null, and a fault throws `platform::JsonDecodeError`. The comment above both fault tables claims the same thing, "at any depth", but the tables below it are only samples.

In the full document's table there are nine entries, plus a hand-built case for `storage`. `corpus.avg_length` is tried only with a text in place of the number and is never removed. `coverage.reasons` is tried with a number inside it but is never removed either. If the reader began to accept a document without `avg_length` and left the default in place, nothing in that table would notice. The compact table has fifteen entries and the same kind of gaps.

The two tables also walk to their target in different ways. The full one splits a dotted text and calls `find` at each step, so it handles objects only. The compact one keeps a vector of steps and treats a step as an index when it stands at an array. That difference is the reason the missing `storage` case sits outside the full table.

A concrete input shows the limit. If I wrote `results.0.source.storage` into the full table today, the first step would reach the array. The next step would call `find("0")` on it, which gives nullptr because an array is not an object. The step after that would call through that null pointer. With the vector form, the path `results`, `0`, `source`, `storage` reaches the source object of the first result, and the member can be removed like any other.

So the first part of the work is one path type for both documents, `JsonPath`, with `valueAt` to follow it. `removedAt` and `replacedAt` each take a copy of a valid document and return it with a single change. Taking the document by value matters here, because every trial has to start from an intact document. Otherwise the second fault would be hidden behind the first.

The two loops then become one template, `expectFaultsRefused`, called with the document type. I keep the existing convention that a null replacement means removal, so the compact rows stand as they are and the full rows only change the spelling of their paths. The `storage` case becomes a tenth row of the full table. These rows are still worth keeping beside a general check, because they hold values it would not invent, such as 1.5 for a whole number or a text as a count inside `excluded_by_reason`.

The second part is the general check, `expectEachMemberChecked`. I could extend the tables by hand until they list every key, but such a list goes stale the first time a member is added to a record. The writer already knows the full set of keys, since `records::valueOf` gives the document as a `JsonValue`. Collecting the paths from that value means a new member is tried as soon as the sample document carries it.

The harder question is how the check knows which members are optional. A list of optional key names would be a second copy of knowledge that the records already hold. Instead I write the same document twice, once complete and once with its optional fields reset by `withoutOptionals`. A member is optional when the object that holds it is present in the reduced document but the member itself is not. The fields have the same names in `Payload` and `CompactPayload`, so one template serves both.

The condition on the holding object is needed for nested members. `query_plan` is missing from the reduced document while the root is there, so it counts as optional. `variants` inside the plan is also missing from the reduced document, but so is its holder. It therefore counts as required, which matches `QueryPlan::fromJson`, documented to throw when a member is missing. A simple comparison of the two key sets would wrongly call `variants` optional.

For `avg_length` the tables today make one attempt, the text `x`, and expect a throw. Under the general check the same member gets three attempts: the text `x`, removal, and null, and each must throw. For `query_plan` the text `x` must throw, while removal and null must both be read and must give equal documents. I also require that the result differs from the complete document. Without that, a reader that filled the member in from somewhere else would go unnoticed.

The wrong kind has to be wrong for every value it replaces. A number takes the place of a text or a flag, and a text takes the place of everything else. Using 1 for a flag is deliberate, because the decoding helpers are documented to accept no 0 or 1 for a bool, and that is the slip most likely to creep in. Elements of arrays get the wrong-kind trial too, but not the removal, since a list with one element fewer is still a valid list.

`excluded_by_reason` needs an exception. Its keys are reasons, not members of the format, so taking one out leaves a perfectly valid map, and the reduced document would still contain it. The check would then demand a throw that the contract does not promise. I therefore treat the map itself as a member but do not go into its entries. The full table already has a row with a text as a count, so the kind of the entries remains covered there.

With this many trials per document a bare failure would be useless, so each one runs under a `SCOPED_TRACE` with the path printed by the test library. The table rows print their whole path as well. Today the compact loop prints only the last key, which cannot tell one `revision` or `text` from another. I also count the optional members and expect more than zero, so that the optional branch cannot silently stop running.

Only the tests change, and I expect them to hold for the program as it stands, because each expectation follows from the documented contract of the readers. The one thing I rely on without a direct check is that the fitted compact document still carries optional members from its base. That is probably so, since the existing compact test already sets `query_plan` and `matched_variants` to null in it, and the count would reveal it if none were left. The cost is one read of a small document per trial, or two where absent and null are compared, which is negligible.

@@ -10,12 +10,41 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbrook::search {
 namespace {
 
 using platform::JsonValue;
+
+// The place of one value in a document: object keys, plus array indices written as decimal text.
+using JsonPath = std::vector<std::string>;
+
+// The place of the object or array that holds the value at `path`.
+JsonPath parentOf(const JsonPath& path) { return JsonPath(path.begin(), path.end() - 1); }
+
+// The value at `path` inside `root`, or nullptr when a key on the way is missing.
+JsonValue* valueAt(JsonValue& root, const JsonPath& path) {
+  JsonValue* value = &root;
+  for (std::size_t step = 0; step < path.size() && value != nullptr; ++step) {
+    // At an array, the step is read as an index; at an object, it is looked up as a key.
+    value = value->isArray() ? &value->asArray().at(std::stoul(path[step])) : value->find(path[step]);
+  }
+  return value;
+}
+
+// `document` without the object member at `path`.
+JsonValue removedAt(JsonValue document, const JsonPath& path) {
+  valueAt(document, parentOf(path))->erase(path.back());
+  return document;
+}
+
+// `document` with `replacement` in place of the value at `path`.
+JsonValue replacedAt(JsonValue document, const JsonPath& path, JsonValue replacement) {
+  *valueAt(document, path) = std::move(replacement);
+  return document;
+}
 
 // A document with every optional member set, one result, and a plan.
 Payload everyMember() {
@@ -73,11 +102,99 @@
   return document;
 }
 
+// `document` (full or compact) with each optional member empty, those of its results too.
+template <typename Document>
+Document withoutOptionals(Document document) {
+  document.scope.selectionID.reset();
+  document.scope.folder.reset();
+  document.scope.excludeFolders.reset();
+  document.scope.metadataScope.reset();
+  document.coverage.matchedPassagesTotal.reset();
+  document.coverage.eligibleFilesTotal.reset();
+  document.queryPlan.reset();
+  for (auto& result : document.results) {
+    result.matchedVariants.reset();
+  }
+  return document;
+}
+
 // The compact document of `full` with every result at its whole passage.
 CompactPayload compactOf(const Payload& full) {
   // A budget of 2^40 is large enough that the fitter cuts nothing.
   const auto fitted = CompactFitter::fit(full, full.results, Format::json, int64_t{1} << 40);
   return fitted.payload;
+}
+
+// One fault: `replacement` takes the place of the value at `path`; a null one removes the member.
+struct Fault {
+  JsonPath path;
+  JsonValue replacement;
+};
+
+// Each fault starts from the valid document `whole`, so only one member is wrong at a time.
+template <typename Document>
+void expectFaultsRefused(const JsonValue& whole, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    const JsonValue broken = fault.replacement.isNull() ? removedAt(whole, fault.path)
+                                                        : replacedAt(whole, fault.path, fault.replacement);
+    EXPECT_THROW(Document::fromJson(broken), platform::JsonDecodeError) << testing::PrintToString(fault.path);
+  }
+}
+
+// Appends the path of each value inside `value`, which stands at `at`, to `paths`. The entries of
+// "excluded_by_reason" are left out: their keys are data, not members of the format.
+void collectPaths(const JsonValue& value, const JsonPath& at, std::vector<JsonPath>& paths) {
+  const auto visit = [&](const std::string& step, const JsonValue& inner) {
+    JsonPath path = at;
+    path.push_back(step);
+    paths.push_back(path);
+    if (step != "excluded_by_reason") {
+      collectPaths(inner, path, paths);
+    }
+  };
+  if (value.isObject()) {
+    for (const auto& [key, inner] : value.asObject()) {
+      visit(key, inner);
+    }
+  } else if (value.isArray()) {
+    for (std::size_t index = 0; index < value.asArray().size(); ++index) {
+      visit(std::to_string(index), value.asArray()[index]);
+    }
+  }
+}
+
+// Tries each member `document` writes with a wrong kind, missing and null, one at a time: only an
+// optional member may be missing or null, and both then read the same.
+template <typename Document>
+void expectEachMemberChecked(const Document& document) {
+  JsonValue whole = records::valueOf(document);
+  JsonValue bare = records::valueOf(withoutOptionals(document));
+  std::vector<JsonPath> paths;
+  collectPaths(whole, {}, paths);
+  std::size_t optionals = 0;
+  for (const JsonPath& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    // A number stands in for a text or a flag, a text for everything else.
+    const JsonValue& value = *valueAt(whole, path);
+    const JsonValue wrong = value.isString() || value.isBool() ? JsonValue(1) : JsonValue("x");
+    EXPECT_THROW(Document::fromJson(replacedAt(whole, path, wrong)), platform::JsonDecodeError);
+    if (valueAt(whole, parentOf(path))->isArray()) {
+      continue;  // A list with one element fewer is still valid.
+    }
+    const JsonValue absent = removedAt(whole, path);
+    const JsonValue nulled = replacedAt(whole, path, JsonValue());
+    // Optional means left out of `bare` although its holder is there; a member inside an absent
+    // optional is still required once that optional is present.
+    if (valueAt(bare, parentOf(path)) != nullptr && valueAt(bare, path) == nullptr) {
+      ++optionals;
+      EXPECT_NE(Document::fromJson(absent), document);
+      EXPECT_EQ(Document::fromJson(nulled), Document::fromJson(absent));
+    } else {
+      EXPECT_THROW(Document::fromJson(absent), platform::JsonDecodeError);
+      EXPECT_THROW(Document::fromJson(nulled), platform::JsonDecodeError);
+    }
+  }
+  EXPECT_GT(optionals, 0u) << "the document should carry optional members";
 }
 
 TEST(Payload, ReadsBackWhatItWritesWithAndWithoutOptionalMembers) {
@@ -119,49 +236,26 @@
   EXPECT_EQ(records::compactText(read).find("null"), std::string::npos);
 
   // Each always-written member is needed with its kind, at any depth.
-  const struct {
-    const char* path;
-    JsonValue replacement;
-  } faults[] = {
-      {"version", JsonValue()},
-      {"version", JsonValue("1")},
-      {"results", JsonValue::object()},
-      {"scope.where", JsonValue()},
-      {"corpus.avg_length", JsonValue("x")},
-      {"coverage.limits.limit", JsonValue(1.5)},
-      {"algorithm.k1", JsonValue()},
-      {"coverage.excluded_by_reason", JsonValue(JsonValue::Object{{"a", "b"}})},
-      {"coverage.reasons", JsonValue(JsonValue::Array{JsonValue(1)})},
+  const std::vector<Fault> faults = {
+      {{"version"}, JsonValue()},
+      {{"version"}, JsonValue("1")},
+      {{"results"}, JsonValue::object()},
+      {{"scope", "where"}, JsonValue()},
+      {{"corpus", "avg_length"}, JsonValue("x")},
+      {{"coverage", "limits", "limit"}, JsonValue(1.5)},
+      {{"algorithm", "k1"}, JsonValue()},
+      {{"coverage", "excluded_by_reason"}, JsonValue(JsonValue::Object{{"a", "b"}})},
+      {{"coverage", "reasons"}, JsonValue(JsonValue::Array{JsonValue(1)})},
+      {{"results", "0", "source", "storage"}, JsonValue()},
   };
-  // Each fault starts from a fresh valid document, so only one member is wrong at a time.
-  for (const auto& fault : faults) {
-    JsonValue broken = records::valueOf(everyMember());
-    JsonValue* holder = &broken;
-    std::string path = fault.path;
-    // Walks the dot-separated path through objects, leaving holder on the object that owns the
-    // last key.
-    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.')) {
-      holder = holder->find(path.substr(0, dot));
-      path = path.substr(dot + 1);
-    }
-    // A null replacement means "remove the member"; any other value swaps in a value of the wrong
-    // kind.
-    if (fault.replacement.isNull()) {
-      std::erase_if(holder->asObject(), [&](const auto& member) { return member.first == path; });
-    } else {
-      holder->set(path, fault.replacement);
-    }
-    EXPECT_THROW(Payload::fromJson(broken), platform::JsonDecodeError) << fault.path;
-  }
-  // The result's source sits inside an array, which the dotted path cannot reach, so this case is
-  // built by hand.
-  JsonValue withoutSource = records::valueOf(everyMember());
-  std::erase_if(withoutSource.find("results")->asArray()[0].find("source")->asObject(),
-                [](const auto& member) { return member.first == "storage"; });
-  EXPECT_THROW(Payload::fromJson(withoutSource), platform::JsonDecodeError);
+  expectFaultsRefused<Payload>(records::valueOf(everyMember()), faults);
   // Truncated JSON and a top-level array must both fail with the same decode error type.
   EXPECT_THROW(Payload::read("{\"schema\":"), platform::JsonDecodeError);
   EXPECT_THROW(Payload::read("[]"), platform::JsonDecodeError);
+}
+
+TEST(Payload, ChecksEachMemberItWritesWhenReadingBack) {
+  expectEachMemberChecked(everyMember());
 }
 
 // Each record writes its members in key order itself: its compact text is
@@ -234,11 +328,7 @@
   EXPECT_EQ(records::compactText(read).find("null"), std::string::npos);
 
   // Each always-written member is needed with its kind, at any depth.
-  const struct {
-    // Object keys, plus array indices written as decimal text, so faults can reach inside results.
-    std::vector<std::string> path;
-    JsonValue replacement;
-  } faults[] = {
+  const std::vector<Fault> faults = {
       {{"presentation"}, JsonValue()},
       {{"presentation"}, JsonValue(2)},
       {{"version"}, JsonValue("2")},
@@ -255,27 +345,15 @@
       {{"results", "0", "source", "revision"}, JsonValue()},
       {{"results", "0", "matched_variants"}, JsonValue(JsonValue::Array{JsonValue("original")})},
   };
-  for (const auto& fault : faults) {
-    JsonValue broken = records::valueOf(compactOf(everyMember()));
-    JsonValue* holder = &broken;
-    for (std::size_t step = 0; step + 1 < fault.path.size(); ++step) {
-      // At an array, the step is read as an index; at an object, it is looked up as a key.
-      holder = holder->isArray() ? &holder->asArray()[std::stoul(fault.path[step])] : holder->find(fault.path[step]);
-    }
-    const std::string& last = fault.path.back();
-    // As in the full document's faults, null removes the member and any other value replaces it
-    // with a wrong kind.
-    if (fault.replacement.isNull()) {
-      std::erase_if(holder->asObject(), [&](const auto& member) { return member.first == last; });
-    } else {
-      holder->set(last, fault.replacement);
-    }
-    EXPECT_THROW(CompactPayload::fromJson(broken), platform::JsonDecodeError) << fault.path.back();
-  }
+  expectFaultsRefused<CompactPayload>(records::valueOf(compactOf(everyMember())), faults);
   // Truncated JSON and a top-level array must fail just as they do for the full document.
   EXPECT_THROW(CompactPayload::read("{\"schema\":"), platform::JsonDecodeError);
   EXPECT_THROW(CompactPayload::read("[]"), platform::JsonDecodeError);
 }
 
+TEST(CompactPayload, ChecksEachMemberItWritesWhenReadingBack) {
+  expectEachMemberChecked(compactOf(everyMember()));
+}
+
 }  // namespace
 }  // namespace nimbrook::search
